With the 12-hour setting on, the clock face does not say which half of the day it is. Three in the morning and three in the afternoon both show the hour 3 under the same date line, so a user who glances at the clock cannot tell them apart.

On a 12-hour dial the date line should end with a space and then AM or PM, with midnight as 12 AM and noon as 12 PM. It should appear as soon as the dial is switched. The 24-hour face, the hour number and the result of ClockDateText should stay as they are.

ShowTime writes four texts: the date from ClockDateText, the hour from ClockDisplayHour, and the minute and second as two digits. The dial setting, hour12, reaches only the hour. On a 12-hour dial ClockDisplayHour takes the hour modulo 12 and turns 0 into 12, which discards the half of the day. Nothing else that ShowTime writes puts that half back, so the face is ambiguous for every hour of the day.

Take 15 March 2024 at 03:05:09 and at 15:05:09 with hour12 true. Under the present lines both moments give the date "2024年03月15日(金)", the hour "3", the minute "05" and the second "09", so the two faces are identical. With the mark in place, the morning date line reads "2024年03月15日(金) AM" and the afternoon one "2024年03月15日(金) PM". The other three texts are the same as before.

The first question is where the mark goes. The face has no text of its own for it, and adding one would mean a new member and a new object in every scene that builds a clock. The hour text is the other candidate, but it sits directly before a colon and is probably sized for two digits, so letters there would push the time apart. The date line is already a phrase of several parts that ends in the weekday, so one more short word reads naturally at its end. The mark is then part of an existing text, so it needs no colour or outline handling of its own.

I do not want ClockDateText itself to produce the mark. Its argument is only a DateTime, so it does not know which dial is in use, and the tests pin its exact result, for instance "2024年03月17日(日)" for a moment at 23:59:59. It should stay the bare date. A small file-local function, DayLine, takes that date and appends the mark when there is one. A scene that leaves the date text unset shows no mark, just as it shows no date.

The number and the mark come from the same hour and must agree, above all around twelve. If ClockDisplayHour kept its own arithmetic and ShowTime compared the hour with 12 separately, the rule for a 12-hour dial would live in two places. I therefore put both results into one small struct, DialHour, filled by one function, OnDial. ClockDisplayHour becomes a call that returns the number from it, and ShowTime uses the number and the mark from a single call. The arithmetic for the number does not change, so ClockDisplayHour returns what it returns today for any hour.

The boundaries need care because the number and the half do not turn over together. The number goes from 12 to 1 at one o'clock, while the half changes at twelve. Hour 0 therefore has to give 12 with AM, hour 11 gives 11 with AM, hour 12 gives 12 with PM, and hour 23 gives 11 with PM. Testing the original hour against 12 gives this directly. Testing the displayed number instead could not tell midnight from noon, since both of them show 12.

The comparison with shown_ already covers what the new text depends on. The hour is one of the compared fields, so the step from 11:59:59 to 12:00:00 rewrites the date line and AM becomes PM. hour12 is compared as well, and that now matters more than it did. At 03:05:09 a switch from the 24-hour to the 12-hour dial leaves the hour text at "3", and the date line is the only text that differs. Without hour12 in the comparison, the mark would appear only at the next second. I extend the comment there so that nobody drops the field as redundant for morning hours.

On a 24-hour dial OnDial returns the hour unchanged with an empty mark, and DayLine then returns the date exactly as ClockDateText made it, with no trailing space. That detail is worth keeping, because a trailing space would probably shift a centred line slightly and would break any exact comparison of the text.

I choose the Latin letters AM and PM over the Japanese words for the two halves. They are common on digital clocks, they are narrow, and the font in use almost certainly has them, whereas a font cut down to the characters the app needs might lack the others. The date line still grows by three characters on a 12-hour dial, so its width in the clock and photo scenes has to be checked once on screen.

A test should call ShowTime with hour12 true at hours 0, 11, 12 and 23 and check the date line and the hour together, since their agreement is the point. A second case should show 03:05:09 on the 24-hour dial, then the same moment on the 12-hour dial, and expect the date line to gain " AM" at once while the hour stays "3". Switching back should restore the plain date. The existing expectations for ClockDisplayHour and ClockDateText remain valid and guard the parts that must not move.

@@ -1,6 +1,8 @@
 /*
  * Formats the time and applies the clock settings to the widgets of the face. ShowTime compares
- * its input with shown_, the state it last displayed, and rewrites the texts only on a difference;
+ * its input with shown_, the state it last displayed, and rewrites the texts only on a difference.
+ * On a 12-hour dial the date line ends with AM or PM, because each number of that dial comes round
+ * twice a day; the hour text holds the number alone.
  * ShowSettings switches the marks and passes the chosen colour to SetColor. The widget helpers
  * skip null pointers, so a scene may leave some widgets unset.
  */
@@ -41,8 +43,33 @@
     if (graphic) graphic->gameObject().SetActive(shown);
 }
 
+// An hour of the day as the chosen dial gives it.
+struct DialHour {
+    int number;        // what the hour text shows
+    const char* half;  // "AM" or "PM"; empty on a 24-hour dial, where the number says it already
+};
+
+// The number and the half of the day come from this one place, so the two
+// texts that show them always agree.
+DialHour OnDial(int hour, bool hour12) {
+    if (!hour12) return {hour, ""};
+    const int h = hour % 12;
+    // The half turns at 12, not at 1: midnight is 12 AM and noon is 12 PM.
+    // Both show the number 12, so the half is taken from the hour itself.
+    return {h == 0 ? 12 : h, hour < 12 ? "AM" : "PM"};
+}
+
+// The date line of the face: the date, then the half of the day where the
+// dial needs it. Without a half there is no trailing space either.
+std::string DayLine(const DateTime& now, const DialHour& dial) {
+    const std::string date = ClockDateText(now);
+    if (*dial.half == '\0') return date;
+    return date + " " + dial.half;
+}
+
 }  // namespace
 
+// The date alone, the same on both dials; DayLine adds the half of the day.
 std::string ClockDateText(const DateTime& dt) {
     char date[64];
     std::snprintf(date, sizeof date, "%04d年%02d月%02d日", dt.year, dt.month, dt.day);
@@ -52,19 +79,20 @@
 }
 
 int ClockDisplayHour(int hour, bool hour12) {
-    if (!hour12) return hour;
-    const int h = hour % 12;
-    return h == 0 ? 12 : h;
+    return OnDial(hour, hour12).number;
 }
 
 void ClockFace::ShowTime(const DateTime& now, bool hour12) {
     const Shown next{now.year, now.month, now.day, now.hour, now.minute, now.second, hour12};
     // The number fields of shown_ start at -1, so the first real time is written; hour12 is
-    // compared too, so a switch of dial shows without waiting for the next second.
+    // compared too, so a switch of dial shows without waiting for the next second. From 1 to 12
+    // o'clock by day the hour text is the same on both dials, and the switch changes only the
+    // AM or PM of the date line.
     if (next == shown_) return;
     shown_ = next;
-    SetText(day, ClockDateText(now));
-    SetText(hour, std::to_string(ClockDisplayHour(now.hour, hour12)));
+    const DialHour dial = OnDial(now.hour, hour12);
+    SetText(day, DayLine(now, dial));
+    SetText(hour, std::to_string(dial.number));
     SetText(min, TwoDigits(now.minute));
     SetText(sec, TwoDigits(now.second));
 }
